A block in the timeline can show its slide's name, but the model offers no short description of what the slide holds. Only the totals of the whole timeline are available, so someone looking for the slide with the sound has to open slides one after another. Please let the model supply a tool tip text for each row, to widget views and, as `toolTip`, to QML. It should give the slide's duration and its images, sounds and texts by number, for example "6000 ms, 2 images, 1 text", and stay current when the duration or the media change. The totals must remain as they are.

The model's `data()` answers `Qt::DisplayRole` with the slide's name, `SlideRole` with the slide itself, and two roles about the neighbours. Any other role reaches the default and returns an invalid `QVariant`, and that includes `Qt::ToolTipRole`. `roleNames()` has no entry for a tool tip either, so a QML delegate cannot ask for one by name.

The knowledge needed for such a text already exists, but in the wrong shape. `onEditSlideChanged()` counts images, audio and texts through a local lambda that adds to three variables for the whole timeline. Nothing there can give the counts of one slide. If I wrote a second count for the tool tip, the two could drift apart, for instance over how deep they look into containers.

So I take the counting out into a small function in the anonymous namespace, `elementsOfType()`, which returns how many elements of one type a slide holds. It keeps the present rule: an element directly on the slide counts, the elements of a container count, and a container inside a container is not opened. The recount adds its results to `images`, `audio` and `texts`, and the tool tip calls it for a single slide.

Asking once per type means three passes over a slide's elements where the recount now makes one. I accept that, because a slide probably holds few elements and each step is only a type comparison and a cast. The alternative is a struct of three counters filled by a switch, which is longer and brings nothing that the two users need.

I use `Qt::ToolTipRole` and do not invent a role of my own. Widget views request it by themselves when the pointer rests on a row, and `toolTip` is the name Qt itself gives this role, so QML authors will recognise it. A role of the class would also belong in the `Role` enum in the header, which there is no need to touch for this.

Take a slide of three TRs in a project whose TR is 2000 ms, with one container of two pictures and another with one text. Today `data()` with `Qt::ToolTipRole` gives an invalid variant for its row. With the new case it gives "6000 ms, 2 images, 1 text". The recount gets 2 images, 0 audio and 1 text from this slide both before and after, so it still contributes 3 to the elements total.

A second example is a slide with no media and one TR of 2000 ms. Its tool tip is just "2000 ms", since a kind with a count of zero is left out. A single element takes the singular, so one audio element reads "1 sound" and two read "2 sounds". The words are plain literals, and the duration stays in milliseconds, the unit `Slide::duration()` already uses.

A text that is right only when the delegate is created would not be enough, because a QML binding reads the role again only after `dataChanged`. `insertSlide()` already connects to each slide's `stimulusChanged`, so it is the natural place for the further connections. `durationChanged` makes the slide's own row announce its tool tip. A change of the project's TR is covered as well, since `refreshTimeline()` has every slide announce its duration again.

The media need a little more care. `Slide::elementsChanged` speaks for the slide's list of containers, while a picture added to an existing container is announced by that container's own `elementsChanged`. I therefore connect to the containers too, and go through them again whenever the slide's list changes. Each one is disconnected from the timeline before it is connected, because otherwise a container that stays would collect one more connection at every change and announce its row several times. I could announce every row from the recount instead, but that would make views read all the tool tips after each edit, even when one slide has merely moved.

The row is looked up when the signal arrives, for the same reason as with the stimulus: a stored position goes wrong after a move or a removal. A slide that is being deleted clears itself first and may well emit signals while doing so. By then it has left `m_slides`, so `indexOf()` gives -1. The new handler checks for that and emits nothing, whereas an index made from -1 would be invalid.

Existing roles keep their values, and inserting a slide emits no additional `dataChanged`, since a new row is read afresh anyway. What a listener can notice is one more `dataChanged`, carrying only `Qt::ToolTipRole` and covering only the slide's own row, when a slide's duration or media change. Delegates that do not use the tool tip have nothing to re-evaluate for it. Slides read from a project are covered too, because project loading hands them over through `appendSlide()`, which goes through `insertSlide()`.

A test should read the tool tip of a slide with several media and of an empty one, and compare the whole text, including the singular form. It should then change the TR and add a picture to an existing container, and expect `dataChanged` for that row with the tool tip role and the new text. Adding a container first and then a picture to it should give one announcement per signal from that container, which pins down the reconnecting. Finally, removing a slide should produce no tool tip announcement for the rows that remain, and the existing checks of the totals should hold without any adjustment.

@@ -30,6 +30,39 @@
 Slide* slideOf(const QVariant& v)
 {
     return qobject_cast<Slide*>(v.value<QObject*>());
+}
+
+// How many elements of the type the slide holds, directly or in a container. Looks one level deep:
+// a container inside a container is not opened.
+int elementsOfType(const Slide* slide, int type)
+{
+    int n = 0;
+    for (const GenericElement* element : slide->elementList()) {
+        if (element->type() == type)
+            ++n;
+        if (const auto* container = qobject_cast<const ContainerElement*>(element)) {
+            for (const GenericElement* inner : container->elementList()) {
+                if (inner->type() == type)
+                    ++n;
+            }
+        }
+    }
+    return n;
+}
+
+// The slide's duration and its media by kind, such as "6000 ms, 2 images, 1 text". A kind it does
+// not hold is left out.
+QString toolTipOf(const Slide* slide)
+{
+    QStringList parts{QStringLiteral("%1 ms").arg(slide->duration())};
+    auto addKind = [&](int type, const QString& one, const QString& several) {
+        if (const int n = elementsOfType(slide, type))
+            parts.append(QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : several));
+    };
+    addKind(ObjectType::Image, QStringLiteral("image"), QStringLiteral("images"));
+    addKind(ObjectType::Audio, QStringLiteral("sound"), QStringLiteral("sounds"));
+    addKind(ObjectType::Text, QStringLiteral("text"), QStringLiteral("texts"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,6 +114,10 @@
         if (const Slide* slide = slideOf(m_slides.at(row)))
             return slide->name();
         return QVariant();
+    case Qt::ToolTipRole:
+        if (const Slide* slide = slideOf(m_slides.at(row)))
+            return toolTipOf(slide);
+        return QVariant();
     case SlideRole:
         return m_slides.at(row);
     case StimulusBeforeRole:
@@ -96,6 +133,7 @@
 {
     return {
         {Qt::DisplayRole, "display"},
+        {Qt::ToolTipRole, "toolTip"},
         {SlideRole, "slide"},
         {StimulusBeforeRole, "stimulusBefore"},
         {StimulusAfterRole, "stimulusAfter"},
@@ -134,6 +172,26 @@
     connect(slide, &Slide::stimulusChanged, this, [this, slide] {
         neighboursChanged(m_slides.indexOf(QVariant::fromValue(slide)));
     });
+    // A slide being deleted has left the list already, so it announces no tool tip.
+    auto toolTipChanged = [this, slide] {
+        const int row = m_slides.indexOf(QVariant::fromValue(slide));
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), {Qt::ToolTipRole});
+    };
+    // A container announces its own media. Disconnected first, so that one already watched is not
+    // connected twice.
+    auto watchContainers = [this, slide, toolTipChanged] {
+        for (const GenericElement* element : slide->elementList()) {
+            if (const auto* container = qobject_cast<const ContainerElement*>(element)) {
+                disconnect(container, &ContainerElement::elementsChanged, this, nullptr);
+                connect(container, &ContainerElement::elementsChanged, this, toolTipChanged);
+            }
+        }
+    };
+    watchContainers();
+    connect(slide, &Slide::elementsChanged, this, watchContainers);
+    connect(slide, &Slide::elementsChanged, this, toolTipChanged);
+    connect(slide, &Slide::durationChanged, this, toolTipChanged);
     neighboursChanged(pos);
     emit countChanged(m_slides.size());
 }
@@ -317,37 +375,16 @@
     int texts = 0;
     // Summed in 64 bits; the total shown stays within an int.
     qint64 total = 0;
-    // Containers and other types fall to the default and are not counted themselves. A container
-    // with two pictures and a text adds 2 images and 1 text, so 3 elements.
-    auto count = [&](const GenericElement* element) {
-        switch (element->type()) {
-        case ObjectType::Image:
-            ++images;
-            break;
-        case ObjectType::Audio:
-            ++audio;
-            break;
-        case ObjectType::Text:
-            ++texts;
-            break;
-        default:
-            break;
-        }
-    };
     for (const QVariant& v : qAsConst(editingSlides)) {
         Slide* slide = slideOf(v);
         if (!slide)
             continue;
         if (!slide->stimulus())
             ++rest;
-        for (const GenericElement* element : slide->elementList()) {
-            count(element);
-            // Looks one level deep: a container inside a container is not opened.
-            if (const auto* container = qobject_cast<const ContainerElement*>(element)) {
-                for (const GenericElement* inner : container->elementList())
-                    count(inner);
-            }
-        }
+        // Containers are not counted themselves, just the media in them.
+        images += elementsOfType(slide, ObjectType::Image);
+        audio += elementsOfType(slide, ObjectType::Audio);
+        texts += elementsOfType(slide, ObjectType::Text);
         total += slide->duration();
     }
     setCurrRestCount(rest);
